qzwatch can only be given its patterns as -p and -l arguments. A watch with dozens of them becomes a very long command line, where each expression must also survive the shell's quoting and nothing can be annotated. Let users write -P LIST, where LIST is a file with one -p NAME=REGEX or -l NAME=TEXT to a line, taken literally up to the line's end. Blank lines and # comments are passed over. A bad line should be refused with its file and line number. Standard input is not accepted as a list. The usage and the help should describe this.

Today patterns enter the program in one way. getopt_long runs over ":p:l:d:fi:s:t:h", take() sends 'p' and 'l' to takePattern(), and that function splits the argument at the first '=', checks the pattern and appends to names, texts and literal. This is fine for two or three patterns. It is awkward for forty, because they all have to stand in one command, and a regular expression full of '$', '\' and '*' has to be quoted for the shell first.

Users can work around this with a wrapper script, but the script keeps the quoting problem and gives poor complaints. When an expression does not compile, the complaint carries only the NAME, so somebody with a long script has to search for it. A file with one pattern to a line removes the quoting and gives each pattern a line number that a complaint can use.

I choose the letter P because -f already means follow and -p already means one pattern. The usage and the help call the argument LIST rather than FILE, because the usage already uses FILE for something whose lines are counted. The help gets a line for the option and a short paragraph on the format.

For the format I keep the notation that users already know: a line reads -p NAME=REGEX or -l NAME=TEXT. A bare NAME=REGEX would be shorter, but it leaves no way to say that a text is literal without inventing a new mark. With the option letters in the line, a command can be moved into a list by removing the shell quotes. Blanks between the letter and the NAME are skipped, and none are required, just as getopt accepts an argument attached to its letter.

After the '=', everything up to the newline belongs to the pattern, including trailing blanks. Trimming would be friendlier at first sight, but a blank at the end of an expression can be meaningful, and removing it would change what is counted without any message. For the same reason a carriage return at the end of a line stays in the pattern. A '#' starts a comment only as the first character after any leading blanks, so -l ticket=#12 keeps its text.

The splitting and checking should exist once. If the list had its own copy, the two would drift apart, and a text accepted on the command line might be refused in a list. So I move that work out of takePattern() into a function in the unnamed namespace, addPattern(), which appends the pattern or returns the reason for refusing it. The three arrays are public members of Options, so a free function can fill them, and the class declaration in the header stays as it is.

takePattern() then only decides how to complain. At present an argument with no '=' or with an empty NAME goes to misuse() with "-p and -l take NAME=PATTERN", while the other two faults go to refuse() with the NAME. I keep this distinction by having addPattern() set the name only once the form is right. An empty name therefore means that the form is wrong. The message texts do not change, and neither does the order of the checks.

The list is read with fopen and getline, so a line may have any length that memory allows. I considered the istream operator of qzStr, but its delimiter depends on whether any stream in the process has been given one, which is too fragile for a file format. getline also reports the number of bytes it read. That lets me detect a NUL inside a line, which would otherwise cut the pattern short in silence. Such a line is refused.

Failures of the file itself need care. A missing or unreadable list fails in fopen, and errno gives the reason. A directory can be opened for reading on Linux but fails at the first read, so when the loop ends without a refusal I check feof. If the end was not reached, the reason again comes from errno, and I take it before free and fclose can change it. These complaints name the list alone, because no particular line is at fault.

Suppose checks.list holds three lines: "# service log", "-p status=status ([0-9]+)" and "-l slow=took too long". Under the present option string, qzwatch -P checks.list makes getopt_long return '?', and read() hands the element to refuseOption(), so nothing is counted. With the new code the first line is passed over, names becomes status and slow, texts becomes "status ([0-9]+)" and "took too long", and literal becomes false and true. That is what the same two options give on the command line today.

If the third line is "slow=took too long" without its -l, takeLine() returns "a line starts with -p or -l". The place is then formatted as checks.list:3, and refuse() receives both. If the line is "-l =took too long", the reason is "-p and -l take NAME=PATTERN" at the same place. Reading stops at the first bad line, as read() already stops at the first argument that take() does not accept. Patterns taken from earlier lines remain in the arrays, but read() is false by then, and its contract is that the program ends with the status.

Standard input needs a decision. With no FILE and no -d it supplies the lines to be counted, so reading patterns from it as well would leave it exhausted. I refuse "-" and the empty string with "-P takes the name of a file", which goes through misuse() and so shows the usage. A file that really has that name can be given as ./-. A named FIFO or a shell's process substitution still works, since the list is simply opened and read once from start to end.

Order matters because the arrays are parallel. The list is read when getopt reaches -P, so its patterns stand between those given before and after it, and -P may be repeated. A list with only comments adds nothing, and read() then reports that there is nothing to count, unless another option supplies a pattern. That message still asks for -p or -l, which remains correct because a list consists of exactly those. The header says that read() looks at paths but reads nothing yet. I take this to mean the inputs, and it stays true of them.

Tests should compare the three arrays from a list with those from the equivalent command line, and also check a mixed order such as -p, -P, -l. They should cover a last line without a newline, a comment after leading blanks, a '#' and a trailing blank inside a text, and an expression that does not compile on a known line. A missing list, a directory, a NUL and "-" should each make read() false with the status Refused. The existing refusals of -p and -l should be pinned as well, since their code moves.

@@ -3,7 +3,8 @@
  * compile, directories and paths must be readable, and numbers must fall in their ranges. Any
  * refusal prints a complaint, sets the status to Refused and makes read() false. -h and --version
  * print and also make it false, but leave the status Good. Paths come from -d before those from
- * the end of the line.
+ * the end of the line. -P reads its list at once, and the patterns in it stand among the others
+ * where -P does.
  */
 #include "tools/qzwatch/Options.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const char usage[] = "usage: qzwatch [-f] [-i SECONDS] [-s STATE] [-t N] [-d DIRS=REGEX]...\n"
-                     "               {-p NAME=REGEX | -l NAME=TEXT}... [FILE | FIFO | -]...\n"
+                     "               {-p NAME=REGEX | -l NAME=TEXT | -P LIST}... [FILE | FIFO | -]...\n"
                      "       qzwatch -h | --help | --version\n";
 
 const char help[] =
@@ -31,11 +32,16 @@
     "\n"
     "  -p NAME=REGEX  count lines that match; group 1 becomes a key counted under NAME\n"
     "  -l NAME=TEXT   count lines that contain the text\n"
+    "  -P LIST        take more of -p and -l from this file\n"
     "  -d DIRS=REGEX  also read the files in these directories (a:b) whose names match\n"
     "  -f             read on as files grow, are cut or replaced\n"
     "  -i SECONDS     show progress at this interval\n"
     "  -s STATE       go on from the counts in this file, and save them there\n"
     "  -t N           show the N highest keys of each NAME\n"
+    "\n"
+    "A LIST has one -p NAME=REGEX or -l NAME=TEXT to a line. The pattern goes up to the end of\n"
+    "the line and is taken as it stands, without the quotes that a shell needs. Blank lines and\n"
+    "those that begin with # are passed over.\n"
     "\n"
     "Exit status: 0; 1 if something could not be read or saved; 2 if nothing was begun.\n";
 
@@ -51,6 +57,61 @@
     return isInput || access(path, R_OK) == 0 ? 0 : errno;
 }
 
+// Adds a NAME=PATTERN to the patterns. Null, or why it is refused; the name is then still empty if
+// the argument does not have this form.
+const char* addPattern(Options& to, const char* argument, bool isLiteral, qzStr& name) {
+    const char* const equals = std::strchr(argument, '=');
+    if (!equals || equals == argument) return "-p and -l take NAME=PATTERN";
+    const char* const text = equals + 1;
+    name = qzStr(argument, static_cast<unsigned>(equals - argument));
+    // A literal is searched within one line, so one with a newline could never match.
+    if (isLiteral && std::strchr(text, '\n')) return "a line holds no newline";
+    if (!isLiteral && !qzRegEx(text).isValid()) return "the regular expression does not compile";
+    to.names.append(name);
+    to.texts.append(text);
+    to.literal.append(isLiteral);
+    return nullptr;
+}
+
+// Adds the pattern in one line of a list, if it has one. Null, or why the line is refused.
+const char* takeLine(Options& to, const char* line) {
+    const char* const blanks = " \t";
+    line += std::strspn(line, blanks);
+    if (!*line || *line == '#') return nullptr;
+    const bool isLiteral = !std::strncmp(line, "-l", 2);
+    if (!isLiteral && std::strncmp(line, "-p", 2) != 0) return "a line starts with -p or -l";
+    line += 2;
+    // Only blanks before the NAME are skipped; those at the end belong to the pattern.
+    line += std::strspn(line, blanks);
+    qzStr name;
+    return addPattern(to, line, isLiteral, name);
+}
+
+// Adds the patterns of a list, up to the first line that is refused. Null, or why it is refused;
+// the place then becomes PATH:LINE if a line is to blame, and is left alone if the file is.
+const char* takeList(Options& to, const char* path, qzStr& place) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (!file) return std::strerror(errno);
+    const char* why = nullptr;
+    char* line = nullptr;
+    std::size_t room = 0;
+    unsigned number = 0;
+    for (ssize_t length; !why && (length = getline(&line, &room, file)) != -1;) {
+        ++number;
+        // The last line may lack its newline.
+        if (line[length - 1] == '\n') line[--length] = 0;
+        // A NUL would silently cut the pattern short.
+        const bool isText = std::strlen(line) == static_cast<std::size_t>(length);
+        why = isText ? takeLine(to, line) : "there is a NUL in it";
+        if (why) place.format("%s:%u", path, number);
+    }
+    // A directory can be opened, but fails at the first read.
+    if (!why && !std::feof(file)) why = std::strerror(errno);
+    std::free(line);
+    std::fclose(file);
+    return why;
+}
+
 // Of what a -d search finds, only regular files are read; FIFOs and subdirectories are left out.
 bool isFile(const char* path) {
     struct stat is;
@@ -89,7 +150,7 @@
     bool directories = false;
     opterr = 0; // its messages do not escape what they quote
     // The leading ':' makes a missing argument come back as ':' rather than '?'.
-    for (int c; (c = getopt_long(argc, argv, ":p:l:d:fi:s:t:h", known, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":p:l:P:d:fi:s:t:h", known, nullptr)) != -1;) {
         if (c == '?' || c == ':') return refuseOption(argv[optind - 1], c == '?');
         directories |= c == 'd';
         if (!take(c, optarg)) return false;
@@ -112,6 +173,13 @@
     case 'p':
     case 'l':
         return takePattern(argument, option == 'l');
+    case 'P': {
+        // Standard input is left to the lines that are counted.
+        if (!*argument || !std::strcmp(argument, "-")) return misuse("-P takes the name of a file");
+        qzStr place(argument);
+        const char* const why = takeList(*this, argument, place);
+        return !why || refuse(place, why);
+    }
     case 'd':
         return takeDirectories(argument);
     case 'f':
@@ -141,18 +209,11 @@
 }
 
 bool Options::takePattern(const char* argument, bool isLiteral) {
-    const char* const text = std::strchr(argument, '=');
-    if (!text || text == argument) return misuse("-p and -l take NAME=PATTERN");
-    const qzStr name(argument, static_cast<unsigned>(text - argument));
-    // A literal is searched within one line, so one with a newline could never match.
-    if (isLiteral && std::strchr(text, '\n')) return refuse(name, "a line holds no newline");
-    if (!isLiteral && !qzRegEx(text + 1).isValid()) {
-        return refuse(name, "the regular expression does not compile");
-    }
-    names.append(name);
-    texts.append(text + 1);
-    literal.append(isLiteral);
-    return true;
+    qzStr name;
+    const char* const why = addPattern(*this, argument, isLiteral, name);
+    if (!why) return true;
+    // Without a name the form is wrong, and the usage shows the right one.
+    return name.length() == 0 ? misuse(why) : refuse(name, why);
 }
 
 bool Options::takeDirectories(const char* argument) {
